When RunCommand cannot run the program, a test sees status -1 with empty out and err, just as if the program had been killed by a signal before it wrote anything. A wrong program path, a missing input file and a failure to create the temporary files all look alike. Make err say which of these went wrong, with the system's reason. If the child's exit status cannot be collected, RunCommand should return -1 with an explanation after the child's error text, instead of looping. Failed setups should leave no temporary file behind. Runs whose status is collected must give the same results as today.

RunCommand is the step between a test and the built program, so when it fails, the test author needs to know whether the program misbehaved or never started. At present it cannot tell them. CommandOutput starts with status -1, and the same -1 is assigned when the child dies from a signal. Every path on which no program runs leaves the object as constructed, or fills it from two empty files.

Three different setup failures share that outcome. If either mkstemp call fails, the function returns at once. If posix_spawn returns an error, the error number is compared with 0 and then dropped. The third failure hides inside the second: standard input is opened by a file action in the child, so an inputPath that does not exist also appears only as a posix_spawn error.

The callers make this worse. Many tests pass Run(...).out straight to ReadCsv and keep only the records. A run that never started therefore probably shows up as a missing record, well away from the real cause. A sentence in err would give anyone who prints it the answer directly.

The wait has a separate problem. The loop around waitpid repeats on any negative return, although only an interrupted wait is worth repeating. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. That error is permanent, so the present loop spins forever and the test hangs with no output at all.

The early return also leaks. Both mkstemp calls are made before either descriptor is checked, so when the first succeeds and the second fails, the first file stays in /tmp and its descriptor stays open. Adding more early returns to this arrangement would multiply the cleanup code. That is why I want ownership of the temporary files settled before I add any messages.

I therefore give each captured stream a small class, CaptureFile, which creates its file in the constructor, and closes and removes it in the destructor. It keeps the mkstemp error, because errno may have changed by the time both files have been attempted. The destructor acts only when the descriptor is valid, so an object whose creation failed removes nothing. The normal path and all the failure paths then share the same cleanup.

For input, I open the file in the parent and have the child duplicate that descriptor onto 0. The alternative is to keep the file action and guess from the error number, but ENOENT from posix_spawn can mean a missing program or a missing input file. Calling access beforehand would separate the two cases, yet it checks the path at one moment and opens it at another. Opening the file once in the parent gives a definite answer, and O_CLOEXEC keeps the extra descriptor out of the program, while the duplicate on 0 stays open.

With the input already open, an error from posix_spawn almost always concerns the program itself, so the message can name the program path. posix_spawn returns its error number directly and does not promise to set errno, so I have to pass on the return value. For open and waitpid the reason is in errno, and I copy it before building any string.

Take RunCommand("/no/such/program", {}). Today posix_spawn returns ENOENT, the wait is skipped, and both empty files are read back, so the caller gets status -1, out "" and err "". With the new code, status and out are the same, and on Linux err is "RunCommand: cannot start /no/such/program: No such file or directory" followed by a newline.

Now take RunCommand("/bin/sh", {"-c", "cat"}, "/no/such/input"). Today the open in the child fails, and the result is the same -1 with two empty strings, even though the shell exists. With the new code the parent's open fails before any spawn, and err reads "RunCommand: cannot open standard input from /no/such/input: No such file or directory". An empty inputPath still means /dev/null, so it takes the same route and reads an empty input.

I considered returning a reason for death by signal as well, and decided against it. In that case the program did run, and err is documented as what the program writes. A test may compare that text exactly, so err has to stay untouched whenever the wait yields a status. The -1 for a signal and the exit code for a normal end are computed by the same expression as before.

A failed wait is the one case where the program's own text and a message from RunCommand meet. There I read both files first and then append the explanation to err, so nothing the child wrote is lost. When SIGCHLD is ignored, waitpid returns ECHILD only once the children have ended, so the captured files are complete by then. The status stays -1, because no exit code is known.

I also considered replacing the temporary files with pipes, which would remove the need for cleanup. That would change what the child writes to: a regular file is subject to a file-size limit and a pipe is not. The care taken over SIGXFSZ suggests that some tests run under such a limit, so I keep regular files as the targets. Reading them by path also avoids the file offset that the child shares through the duplicated descriptors.

A test should pin down the two examples above by checking for status -1, an empty out, and the program or input path in err. It should also check that a command such as /bin/sh with "-c" and "echo x >&2; exit 3" still gives status 3 and exactly "x\n" in err. The wait case can be covered by ignoring SIGCHLD around one call and restoring it afterwards, expecting -1 and the child's text followed by the explanation. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Runs a program as a child process with its output captured, and splits CSV text into records.
  * RunCommand sends standard output and error to fresh temporary files and feeds standard input
  * from a given file or /dev/null. It waits for the child, then reads both files back and removes
- * them. ReadCsv walks the text once, one character at a time, tracking whether it is inside
- * quotes.
+ * them. When the program cannot be started or waited for, the reason is put in the error text.
+ * ReadCsv walks the text once, one character at a time, tracking whether it is inside quotes.
  */
 #include "tests/support/CommandRun.h"
 
@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The line that tells a test which step of RunCommand failed, and the system's reason for it.
+std::string Failure(const std::string& step, int error) {
+    return "RunCommand: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -32,27 +39,76 @@
     return text.str();
 }
 
+// A fresh temporary file that receives one output stream of the child. It is closed and removed
+// when the object goes out of scope.
+class CaptureFile {
+public:
+    // mkstemp rewrites the XXXXXX in place, so path_ ends up as the name of the created file.
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/command-" + stream + "-XXXXXX"),
+          fd_(::mkstemp(path_.data())),
+          error_(fd_ < 0 ? errno : 0) {}
+
+    ~CaptureFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            std::remove(path_.c_str());
+        }
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Why the file could not be created, or 0 when it was.
+    int Error() const { return error_; }
+    std::string Text() const { return Slurp(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+    int error_;
+};
+
+// Waits for the child to end and stores its wait status. Only an interrupted wait is retried; any
+// other error is returned, and 0 means success.
+int WaitForExit(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& inputPath) {
-    // mkstemp rewrites the XXXXXX in place, so these must be writable arrays; the names are used
-    // later to read and remove the files. If either call fails, the CommandOutput returns as
-    // constructed, with no program run.
-    char outPath[] = "/tmp/command-out-XXXXXX";
-    char errPath[] = "/tmp/command-err-XXXXXX";
-    const int outFd = ::mkstemp(outPath);
-    const int errFd = ::mkstemp(errPath);
+    // If a step before the start of the program fails, the status stays as constructed and err
+    // holds the reason.
     CommandOutput result;
-    if (outFd < 0 || errFd < 0) {
+    const CaptureFile out("out");
+    const CaptureFile err("err");
+    if (out.Error() != 0 || err.Error() != 0) {
+        result.err = Failure("create a temporary file in /tmp",
+                             out.Error() != 0 ? out.Error() : err.Error());
+        return result;
+    }
+    // The input is opened here and not in the child, so that a missing input file is not taken
+    // for a missing program.
+    const std::string input = inputPath.empty() ? "/dev/null" : inputPath;
+    const int inputFd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (inputFd < 0) {
+        const int error = errno;
+        result.err = Failure("open standard input from " + input, error);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, inputPath.empty() ? "/dev/null" : inputPath.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
     // posix_spawn takes char* const[], hence the casts. The pointers stay valid because program
     // and arguments outlive the call, and argv[0] is the program path.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -70,24 +126,30 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program must be a path. waitpid is retried while it
-    // returns an error, such as an interrupted wait. status is the exit code, or -1 after death by
-    // a signal, and stays as constructed if the spawn fails.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
+    // posix_spawn does not search PATH, so program must be a path. It returns its error number
+    // and does not report it through errno.
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(inputFd);
+    if (spawnError != 0) {
+        result.err = Failure("start " + program, spawnError);
+        return result;
+    }
+    // status is the exit code, or -1 after death by a signal or when the wait fails.
+    int status = 0;
+    const int waitError = WaitForExit(pid, status);
+    if (waitError == 0) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read only after the child has exited, so they hold all of its output.
-    result.out = Slurp(outPath);
-    result.err = Slurp(errPath);
-    std::remove(outPath);
-    std::remove(errPath);
+    // The files are read only after the wait, so they hold all of the child's output. err is
+    // exactly what the child wrote unless the wait failed.
+    result.out = out.Text();
+    result.err = err.Text();
+    if (waitError != 0) {
+        result.err += Failure("wait for " + program, waitError);
+    }
     return result;
 }
 
